The option tests cannot always tell what the parser really did. The tests for --help and --version expect exit code 0, but that value is already in place before parsing, so a parser that forgets to set it still passes. The argument array handed to the parser also lacks the terminating null pointer that a real main provides. The check that no seed is given by default would accept a refused command line. Make these tests fail when the parser misbehaves, require refused numbers to print an error, and have failures identify the full command line.

The most serious weakness is in the helper Parse. It creates its result with Parsed p{}, which value-initialises exitCode to 0, and then passes p.exitCode to ParseOptions by reference. For --help and --version the expected code is also 0. If ParseOptions returned false without touching the reference, EXPECT_EQ(p.exitCode, 0) would still hold. The contract says that the parser sets the code in this case, and the present test does not prove that it does.

Take the arguments --help and suppose that the parser prints its text and returns false, but never assigns exitCode. Under the present lines p.run is false, p.exitCode is 0 and the output is not empty, so all three checks pass. If the helper starts from -1 instead, p.exitCode is still -1 after the call and the comparison with 0 fails. With a correct parser the value becomes 0 and the test passes as before.

I choose -1 because the documented codes are 0 for help and version and 2 for a bad command line, so -1 cannot be mistaken for either. I give it a name, kUnsetExitCode, with a comment that states the reason. A bare -1 in the helper would look arbitrary, and someone could easily tidy it back to 0. The tests that expect 2 are not affected by this weakness, since neither 0 nor -1 equals 2.

I do not add a check on exitCode for accepted command lines. The contract describes the code only for the cases where the function returns false, and the comment on Parsed already says that the options are what counts when run is true. Requiring -1 to survive a successful parse would fix a detail that nobody promises.

The second problem is the array itself. The comment on Parse says that it builds the argv a real main would get, but the vector holds only the program name and the arguments. In a real main, argv[argc] is a null pointer. For --seed 0 the present vector has three elements and argc is 3, so a parser that walks to the terminator would read past the end of the vector. That would be undefined behaviour caused by the test, not by the code under test.

The helper therefore has to push a null pointer after the strings, while argc must not count it. At present argc comes from argv.size(), which would become 4 for --seed 0 once the terminator is there. I take the count from args.size() instead. By then the program name is in args, so the count stays 3 and argv[3] is null. The string pointers themselves are collected as before, after the insertion at the front.

The third weakness is the expression EXPECT_FALSE(Parse({}).options.seedGiven). It throws away run. In Options, seedGiven is false by default, so a parser that refused an empty command line would most likely leave it false and satisfy the check. I assign the result to p, require p.run first, and only then look at seedGiven. That matches how the two command lines before it in the same test are handled.

The output needs the same care. In the test of non-finite and out-of-range numbers, only run and exitCode are examined, so a silent refusal of --dt nan would pass. The declared behaviour for a bad command line is that the error is printed. I add a check that some text was written. I do not demand particular wording for these rows, because the contract promises an error but not its text, and the tests that look for a flag name keep doing so.

To make that text available, I move the stream capture into Parse. Two tests currently open both captures, call Parse, and join the two texts by hand, and the help test captures standard output alone. googletest allows one capture per stream at a time, so a helper that captures cannot be combined with callers that capture as well. The three tests must give up their own captures together with this. Adding a fourth copy of the same capture code would work too, but it would leave the accepted command lines without any text to show.

The two streams have to stay separate in the result. The help test insists that its text goes to standard output, and if I stored just one joined string, a parser that wrote help to standard error would begin to pass. So Parsed gets out and err, and a small Said function joins them as err followed by out, the same order as the present expression. The help test reads p.out, while the error tests read p.Said().

Failure messages are the remaining gap. In the table of bad values, five rows use --level, and the checks print only c.args[0]. If 0:70 were wrongly accepted, the message would say --level, which also fits 3:0, 12:210, 1:2x and one:two. With the whole command line recorded, the message reads "--level" "0:70", with each argument in its own quotes. The quotes also make the trailing space in the seed value 7 followed by a space visible, and they show an empty value as a pair of quotes.

I build that text in Parse before the program name is inserted, so it contains just what the test passed. An empty list would give an empty string, so that case becomes (no arguments). This also removes the special handling in the frame-rate test, whose message tests for an empty list before reading args[1]. The comparison of fps there has no message of its own today, so a wrong value does not say which row produced it, and it now gets the command line as well.

For accepted command lines, the assertion on run should also print what the parser said. When such a line is refused, the parser's error is the quickest explanation, and since Parse now captures it, the text would otherwise vanish from the test log. In the table of accepted values I keep c.what in front, because it names the intent of the row, and put the command line after it.

Several comments must follow the behaviour. The remarks that messages read args[1] or print args[0] stop being true, and so does the statement that only standard output is captured in the help test. The reason for opening and closing the captures within one round belongs next to the capture in Parse. Every expected exit code, value and text fragment stays as it is, so a parser that keeps its contract should pass all of these tests.

@@ -16,12 +16,28 @@
     bool run;
     int exitCode;
     Options options;
+    std::string line;  // the arguments, each in quotes; names the command line in a message
+    std::string out;   // what the parser wrote to standard output
+    std::string err;   // what it wrote to standard error
+
+    // Both texts together, for the checks that do not care which stream a message goes to.
+    std::string Said() const { return err + out; }
 };
 
-// Builds the argv a real main would get: a program name in slot 0, then the given arguments. The
-// list is taken by value because the strings are changed here and have to stay alive while
-// ParseOptions reads them through raw pointers.
+// The exit code before ParseOptions runs. It is none of the codes the parser sets, so a parser that
+// forgets to set one is caught; a start at 0 would pass for the success of --help.
+constexpr int kUnsetExitCode = -1;
+
+// Builds the argv a real main would get: a program name in slot 0, then the given arguments, then a
+// null pointer. The list is taken by value because the strings are changed here and have to stay
+// alive while ParseOptions reads them through raw pointers.
 Parsed Parse(std::vector<std::string> args) {
+    Parsed p{};
+    p.exitCode = kUnsetExitCode;
+    // Each argument is quoted so that an empty value or a trailing space can be seen.
+    for (const auto& a : args) p.line += (p.line.empty() ? "\"" : " \"") + a + "\"";
+    if (args.empty()) p.line = "(no arguments)";
+
     // The name has to go in before the pointers are collected. Inserting at the front moves the
     // other strings, and a short string keeps its characters inside the object, so pointers taken
     // earlier would dangle.
@@ -30,8 +46,17 @@
     // By reference on purpose: data() of a loop copy would point at memory that is gone after each
     // round.
     for (auto& a : args) argv.push_back(a.data());
-    Parsed p{};
-    p.run = ParseOptions(static_cast<int>(argv.size()), argv.data(), p.options, p.exitCode);
+    // argc does not count the terminator, so it is taken from args and not from argv.
+    argv.push_back(nullptr);
+
+    // googletest allows one capture per stream at a time, so both are opened and closed here, and
+    // the tests must not capture on their own around a call. The streams are kept apart because
+    // the text of --help has to go to standard output.
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    p.run = ParseOptions(static_cast<int>(args.size()), argv.data(), p.options, p.exitCode);
+    p.err = testing::internal::GetCapturedStderr();
+    p.out = testing::internal::GetCapturedStdout();
     return p;
 }
 
@@ -54,9 +79,10 @@
     };
     for (const auto& args : refused) {
         Parsed p = Parse(args);
-        // The message reads args[1], so each row above needs a flag and a value.
-        EXPECT_FALSE(p.run) << args[0] << " " << args[1];
-        EXPECT_EQ(p.exitCode, 2) << args[0] << " " << args[1];
+        EXPECT_FALSE(p.run) << p.line;
+        EXPECT_EQ(p.exitCode, 2) << p.line;
+        // A refusal has to be explained; the wording is left to the parser.
+        EXPECT_FALSE(p.Said().empty()) << p.line;
     }
 }
 
@@ -64,7 +90,7 @@
     // The seed is 2^64 - 1, the largest unsigned 64-bit number. The frame time is 1/64, which a
     // float holds exactly, so it can be compared with EXPECT_EQ.
     Parsed p = Parse({"--seed", "18446744073709551615", "--dt", "0.015625"});
-    ASSERT_TRUE(p.run);
+    ASSERT_TRUE(p.run) << p.line << ": " << p.Said();
     EXPECT_TRUE(p.options.seedGiven);
     EXPECT_EQ(p.options.seed, 18446744073709551615ull);
     EXPECT_EQ(p.options.dt, 0.015625f);
@@ -72,20 +98,24 @@
     // 0 is a valid seed, so the value cannot tell "not given" from "given as 0"; seedGiven does
     // that.
     p = Parse({"--seed", "0"});
-    ASSERT_TRUE(p.run);
+    ASSERT_TRUE(p.run) << p.line << ": " << p.Said();
     EXPECT_TRUE(p.options.seedGiven);
     EXPECT_EQ(p.options.seed, 0u);
-    EXPECT_FALSE(Parse({}).options.seedGiven);
+
+    // seedGiven starts out false, so a refused command line could pass the last check as well. The
+    // run has to be accepted first.
+    p = Parse({});
+    ASSERT_TRUE(p.run) << p.line << ": " << p.Said();
+    EXPECT_FALSE(p.options.seedGiven);
 }
 
 TEST(Options, FpsDefaultsTo60AndTakesTheWholeRange) {
     for (const auto& [args, fps] : std::vector<std::pair<std::vector<std::string>, int>>{
              {{}, 60}, {{"--fps", "1"}, 1}, {{"--fps", "144"}, 144}, {{"--fps", "1000"}, 1000}}) {
-        // The first row has no arguments and checks the default, which is why the message below
-        // tests for an empty list before it reads args[1].
+        // The first row has no arguments and checks the default.
         Parsed p = Parse(args);
-        ASSERT_TRUE(p.run) << (args.empty() ? "" : args[1]);
-        EXPECT_EQ(p.options.fps, fps);
+        ASSERT_TRUE(p.run) << p.line << ": " << p.Said();
+        EXPECT_EQ(p.options.fps, fps) << p.line;
     }
 }
 
@@ -93,17 +123,10 @@
     // 0 and 1001 lie one step outside the accepted range of 1 to 1000; the other values are
     // negative, not a whole number, or empty.
     for (const char* bad : {"0", "1001", "-5", "sixty", "30.5", ""}) {
-        // googletest allows one capture per stream at a time, so both are opened and closed within
-        // each round. Joining the two texts keeps the test independent of the stream the message
-        // goes to.
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
         Parsed p = Parse({"--fps", bad});
-        const std::string said =
-            testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(p.run) << bad;
-        EXPECT_EQ(p.exitCode, 2) << bad;
-        EXPECT_NE(said.find("fps"), std::string::npos) << bad << ": " << said;
+        EXPECT_FALSE(p.run) << p.line;
+        EXPECT_EQ(p.exitCode, 2) << p.line;
+        EXPECT_NE(p.Said().find("fps"), std::string::npos) << p.line << ": " << p.Said();
     }
 }
 
@@ -145,8 +168,8 @@
         Parsed p = Parse(c.args);
         // A refused command line ends the test at once, since checking options from a failed parse
         // would only add noise.
-        ASSERT_TRUE(p.run) << c.what;
-        EXPECT_TRUE(c.holds(p.options)) << c.what;
+        ASSERT_TRUE(p.run) << c.what << ": " << p.line << ": " << p.Said();
+        EXPECT_TRUE(c.holds(p.options)) << c.what << ": " << p.line;
     }
 }
 
@@ -156,8 +179,8 @@
         const char* said;  // part of what the error says
     };
     // Some rows are well-formed numbers that fail on range, such as 0:70; others fail on form,
-    // such as 1:2x with its stray letter. The unknown flag has no value, so the messages below
-    // print args[0] and nothing after it.
+    // such as 1:2x with its stray letter. Several rows share the flag --level, so the messages
+    // below print the whole command line.
     const Case cases[] = {
         {{"--level", "3:0"}, "--level"},       {{"--level", "0:70"}, "--level"},
         {{"--level", "12:210"}, "--level"},    {{"--level", "1:2x"}, "--level"},
@@ -167,27 +190,21 @@
         {{"--seed", "-1"}, "--seed"},          {{"--no-such-flag"}, "no-such-flag"},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
         Parsed p = Parse(c.args);
-        const std::string said =
-            testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(p.run) << c.args[0];
-        EXPECT_EQ(p.exitCode, 2) << c.args[0];
-        EXPECT_NE(said.find(c.said), std::string::npos) << c.args[0] << ": " << said;
+        EXPECT_FALSE(p.run) << p.line;
+        EXPECT_EQ(p.exitCode, 2) << p.line;
+        EXPECT_NE(p.Said().find(c.said), std::string::npos) << p.line << ": " << p.Said();
     }
 }
 
 TEST(Options, HelpAndVersionExitWith0) {
-    // Only standard output is captured, so the text has to be written there for the last check to
-    // hold. Both flags end the program without a run, yet with success.
+    // The last check reads standard output alone, so the text has to be written there. Both flags
+    // end the program without a run, yet with success, and the 0 has to come from the parser.
     for (const char* flag : {"--help", "--version"}) {
-        testing::internal::CaptureStdout();
         Parsed p = Parse({flag});
-        const std::string said = testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(p.run) << flag;
-        EXPECT_EQ(p.exitCode, 0) << flag;
-        EXPECT_FALSE(said.empty()) << flag;
+        EXPECT_FALSE(p.run) << p.line;
+        EXPECT_EQ(p.exitCode, 0) << p.line;
+        EXPECT_FALSE(p.out.empty()) << p.line << ": " << p.Said();
     }
 }
 
